The decimal benchmarks for addition, multiplication, division, comparison and printing step through the eight sample amounts and report one averaged time each. That average hides which amounts are cheap and which are expensive, so a slowdown in one kind of input is hard to place. Please also report a separate time for each operand pair of those four operations, and for printing and parsing each sample amount. Each of these results should show the amounts it was measured on. The existing mixed benchmarks should keep their names and inputs, so that their results stay comparable.

BM_DecimalAdd, BM_DecimalMultiply, BM_DecimalDivide and BM_DecimalCompare share one shape. They fetch the amounts, start a counter i at zero, and on every pass combine a[i & 7] with the amount at a fixed offset from it. The counter advances each pass, and the benchmark is registered without an argument. The result is one time per operation, averaged over eight different pairs.

The comments beside those operand lines say that the pairs are deliberately unlike. For addition, the offset of 3 puts 12345 next to 2000.02, and only i = 2 adds two amounts of nine decimals each. For multiplication, one pair gives about 0.85 and another about 1.6e31. The inputs were chosen for their variety, but the report folds that variety into a single number.

The average matters because the type does not treat all these inputs alike. In the decimal header, addition has an inline path for equal scales, and multiplication has one for small magnitudes; the rest goes out of line. If one of those paths becomes slower, the mixed time moves by only a fraction of the change, and nothing in the output says which pair caused it.

I therefore want a second set of benchmarks that hold the input fixed and take its position as the benchmark argument. The library already supports this: DenseRange(0, 7) registers one run for each argument from 0 to 7, and state.range(0) returns the argument inside the function. This gives eight results per operation, and a single one of them can be selected by name.

The obvious alternative is to give the existing benchmarks an argument. I decide against it because the library appends arguments to the name, so BM_DecimalAdd would turn into BM_DecimalAdd/0 and so on, and a comparison with saved results would no longer match them. The mixed figure is also useful in its own right, since it shows the cost when the inputs keep changing. The new benchmarks sit beside the old ones under their own names.

The four binary operations differ only in the operator, the offset and the sign to display. One template, run_pair, can hold the loop and take the operation as a lambda. The lambda's type is a template parameter, so the compiler can inline the call and there is no indirect call to distort the timing. Four copies of the loop would be longer and could drift apart.

The offsets 3, 5, 1 and 2 are literals in the mixed loops today. If I repeated them in the per-pair benchmarks, someone could change one copy and the two sets would quietly measure different pairs. I give each offset a name and use it in both places. The values stay the same, and because the names are constexpr, the index expressions in the mixed loops mean exactly what they mean now.

Holding the input fixed brings one trap. In the mixed loops the operands change with i, but in a per-pair loop nothing changes between passes. An inlined addition could then legally be computed once before the loop, and the benchmark would time almost nothing. Passing only the result to DoNotOptimize does not prevent that. I therefore pass both operands to DoNotOptimize at the start of every pass, so the compiler has to assume that they may have changed.

A bare argument such as /0 tells the reader little, so each run sets a label built with to_string(). These strings are made before the loop, so their allocations are not part of the measured time. Argument 0 of the addition is labelled "12345 + 2000.02", and argument 0 of the multiplication is labelled "12345 * 0.000068899".

Addition shows the difference well. Today BM_DecimalAdd gives one time, and the pass with i = 2 contributes one addition in eight to it. With the new benchmarks, argument 0 always adds 12345 and 2000.02, whose scales must be aligned, and argument 2 always adds entry 2 and entry 5, because (2 + 3) & 7 is 5. That is the pair with nine decimals on both sides, so its time stands alone beside the seven pairs with unlike scales.

Multiplication also exercises the wrap-around. Argument 6 takes entry 6 and entry 3, since (6 + 5) & 7 is 3, which is the product of about 1.6e31 that the present comment describes. Argument 0 is the product of about 0.85. Now both are averaged into the same time; afterwards they are two results. The argument itself is also masked with 7, so an entry index always lies within the eight amounts.

Printing and parsing take one value, so they do not fit run_pair and get a short loop each. Printing ranges from the four characters of -3.5 to thirty characters for the 29-digit amount, and I expect the length to affect its cost. As in the mixed version, one buffer of decimal::max_text_size serves all passes. The parse loop takes its texts from the amounts themselves through to_string(), so argument i means the same amount for parsing as for printing. The mixed parse benchmark keeps its own texts.

The new times are not meant to average exactly to the mixed ones. A fixed pair lets the processor predict its branches better, and the operands are reloaded because of DoNotOptimize, while the mixed loops pay for the counter and the indexing. The per-pair results are best compared with each other and with earlier runs of themselves. A full run also becomes longer, with 48 more results. A name filter of BM_DecimalAdd also matches the per-pair additions, because the filter is a regular expression that may match part of a name; ending it with $ selects the mixed benchmark alone.

Timings are no basis for a pass or fail check, but the structure can be checked. Listing the benchmarks should show arguments 0 to 7 for each of the six new ones, and the old names unchanged. In a short run, the label of each binary operation should name entry i and the entry at its offset, wrapped at eight. It is also worth confirming in an optimized build that the per-pair addition does not report a time near zero, since that would mean the work had left the loop.

@@ -29,18 +29,52 @@
   return out;
 }
 
+// Distance within amounts() between the two operands of an operation. The mixed benchmark and the
+// per-pair one share it, so argument i of the second names the pair that the first takes at i.
+constexpr std::size_t add_offset = 3;
+constexpr std::size_t multiply_offset = 5;
+constexpr std::size_t divide_offset = 1;
+constexpr std::size_t compare_offset = 2;
+
+// The last argument of the benchmarks that stay on one entry or pair of amounts() for a whole run.
+constexpr int last_entry = 7;
+
+// The entry of amounts() that the benchmark's argument names.
+std::size_t entry_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) & 7; }
+
+// Times op on a single pair of amounts() and labels the result with that pair.
+template <typename Op>
+void run_pair(benchmark::State& state, std::size_t offset, const char* sign, Op op) {
+  auto a = amounts();
+  const std::size_t i = entry_of(state);
+  decimal x = a[i], y = a[(i + offset) & 7];
+  state.SetLabel(x.to_string() + sign + y.to_string());
+  for (auto _ : state) {
+    // The pair is the same on every pass. Hiding it from the optimizer keeps op inside the loop.
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    auto r = op(x, y);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 void BM_DecimalAdd(benchmark::State& state) {
   auto a = amounts();
   std::size_t i = 0;
   for (auto _ : state) {
     // The offset of 3 pairs unlike scales, such as 12345 with 2000.02; only i = 2 adds two amounts
     // of nine decimals each.
-    decimal r = a[i & 7] + a[(i + 3) & 7];
+    decimal r = a[i & 7] + a[(i + add_offset) & 7];
     benchmark::DoNotOptimize(r);
     ++i;
   }
 }
 BENCHMARK(BM_DecimalAdd);
+
+void BM_DecimalAddPair(benchmark::State& state) {
+  run_pair(state, add_offset, " + ", [](const decimal& x, const decimal& y) { return x + y; });
+}
+BENCHMARK(BM_DecimalAddPair)->DenseRange(0, last_entry);
 
 void BM_DecimalAddSameScale(benchmark::State& state) {
   // Both amounts are whole, so no scales need aligning. The total grows slowly: a billion passes
@@ -59,12 +93,17 @@
   for (auto _ : state) {
     // The offset of 5 spreads the sizes widely: entry 0 gives 12345 * 0.000068899, about 0.85,
     // while entry 6 times 2000.02 comes to about 1.6e31.
-    decimal r = a[i & 7] * a[(i + 5) & 7];
+    decimal r = a[i & 7] * a[(i + multiply_offset) & 7];
     benchmark::DoNotOptimize(r);
     ++i;
   }
 }
 BENCHMARK(BM_DecimalMultiply);
+
+void BM_DecimalMultiplyPair(benchmark::State& state) {
+  run_pair(state, multiply_offset, " * ", [](const decimal& x, const decimal& y) { return x * y; });
+}
+BENCHMARK(BM_DecimalMultiplyPair)->DenseRange(0, last_entry);
 
 void BM_DecimalDivide(benchmark::State& state) {
   auto a = amounts();
@@ -72,12 +111,17 @@
   for (auto _ : state) {
     // No entry is zero, so each divisor is valid. Quotients run from about 1.4e24 in size down to
     // 0.000068899 / 7.9e27.
-    decimal r = a[i & 7] / a[(i + 1) & 7];
+    decimal r = a[i & 7] / a[(i + divide_offset) & 7];
     benchmark::DoNotOptimize(r);
     ++i;
   }
 }
 BENCHMARK(BM_DecimalDivide);
+
+void BM_DecimalDividePair(benchmark::State& state) {
+  run_pair(state, divide_offset, " / ", [](const decimal& x, const decimal& y) { return x / y; });
+}
+BENCHMARK(BM_DecimalDividePair)->DenseRange(0, last_entry);
 
 void BM_DecimalCompare(benchmark::State& state) {
   auto a = amounts();
@@ -85,12 +129,17 @@
   for (auto _ : state) {
     // The two sides of each pair differ in their number of decimals, and the pairs at 5 and 7
     // differ in sign as well.
-    bool r = a[i & 7] < a[(i + 2) & 7];
+    bool r = a[i & 7] < a[(i + compare_offset) & 7];
     benchmark::DoNotOptimize(r);
     ++i;
   }
 }
 BENCHMARK(BM_DecimalCompare);
+
+void BM_DecimalComparePair(benchmark::State& state) {
+  run_pair(state, compare_offset, " < ", [](const decimal& x, const decimal& y) { return x < y; });
+}
+BENCHMARK(BM_DecimalComparePair)->DenseRange(0, last_entry);
 
 void BM_DecimalParse(benchmark::State& state) {
   const std::string texts[] = {"12345", "108.04901015", "98765432109876543210", "7922816251426433759354395033.5"};
@@ -103,6 +152,19 @@
   }
 }
 BENCHMARK(BM_DecimalParse);
+
+void BM_DecimalParseEntry(benchmark::State& state) {
+  // BM_DecimalParse has its own four texts. This one parses the text of an entry of amounts(), so
+  // an argument means the same amount here as in BM_DecimalPrintEntry.
+  std::string text = amounts()[entry_of(state)].to_string();
+  state.SetLabel(text);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    auto r = decimal::parse(text);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_DecimalParseEntry)->DenseRange(0, last_entry);
 
 void BM_DecimalPrint(benchmark::State& state) {
   auto a = amounts();
@@ -118,6 +180,20 @@
   }
 }
 BENCHMARK(BM_DecimalPrint);
+
+void BM_DecimalPrintEntry(benchmark::State& state) {
+  // The texts run from the four characters of -3.5 to thirty for the 29-digit amount.
+  decimal d = amounts()[entry_of(state)];
+  state.SetLabel(d.to_string());
+  char buf[decimal::max_text_size];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(d);
+    std::size_t n = d.to_chars(buf);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(buf);
+  }
+}
+BENCHMARK(BM_DecimalPrintEntry)->DenseRange(0, last_entry);
 
 void BM_DecimalFromFloat(benchmark::State& state) {
   // 3.4e20 lies beyond the range of a 64-bit integer and 1.101e-6 far below one, so both ends of
